The system settings window cases leave gaps in what becomes of an engineer's edits. The closing question is answered with No, or with a Yes that is refused, so a Yes that succeeds goes unchecked. No case reopens the window to see whether it shows what was saved. Reset is checked for the polarity tick only. Please cover a successful Yes at closing, reopening after a save, and Reset for the station name, passwords, voltages and ticks, including Reset after a save. Losing a station's settings silently is the failure these cases should catch.

I start from what an engineer can do with an edit in this window. It can be saved with File > Save, saved by answering Yes at closing, refused with No at closing, or dropped with Reset. The cases should show where the edit ends up on each of these routes, and at present some routes are checked much more closely than others.

The closing question is the clearest example. In the first case the script queues vbNo, fires mnuFileExit, and then checks the prompt, the title and that frmMESys is no longer loaded. The case for saving ends the same way, with vbNo and a check of the prompt. If a successful Yes closed the window without writing anything, neither of these places would notice, because neither gives that answer.

Reset has a similar gap. The existing Reset case works with gbVOutPositivePolarity and chkVOutReversedPolarity, as its name says. A Reset that refilled the polarity tick but left an edited station name or password in its box would pass it. The engineer would then see a mixture of stored and abandoned values, with the Reset item disabled as if all were well.

I considered adding a Yes to the end of the saving case. I decided against it, because that case changes the digital port to 1 and has to deal with the notice that no board is found there. A second save in the same window might or might not raise that notice again, and I do not want a new check to rest on that. A separate case that leaves the port alone has a simpler script: one vbYes for each closing.

The new closing case edits four things: the station name to LINE 8, the supervisor password to sup8, the sound board voltage to 2.5, and the audio prompts tick. Before closing it checks that gsStationName is not yet LINE 8, since the window edits copies. After the Yes it expects the window to be gone, the first value in the settings file to be LINE 8, and the per-user setting gfVOutSoundboard to be 2.5. Together these cover both places a save writes to.

It then opens the window again and reads the name, the password and the tick from the boxes. I leave the voltage text out of that comparison on purpose. The box may format a loaded 2.5 differently from a typed 2.5, and I would have to check the formatting before relying on it. The stored value is the firmer thing to check, and the case already reads it from the per-user settings.

The tick needs one more step, because I do not want to guess which line of the file holds it. The second window toggles only chkAudioPrompts and closes with Yes. The case then compares the file from the first closing with the file from the second, line by line. One line must differ, with True on one side and False on the other. That shows the tick is written without fixing its position, and it also shows that a later save leaves the other values as they were.

For the comparison I want the file as a list of values. The settings file ends each value with CRLF, so splitting on CRLF leaves an empty entry after the final one, which the helper removes. An empty value in the middle of the file is kept, because only the last entry is examined. I decode the bytes as Latin-1 so that every byte maps to one character and two files can be compared without loss.

For Reset I read seven fields in one fixed order: the station name, both passwords, both voltages, the audio prompts tick and the reversed polarity tick. The case records them when the window opens, edits them all, and first checks that each one really differs from its recorded value. Without that check, a box that ignored the typing would look correctly reset. After Ctrl+R the whole list must equal the recorded one, gsStationName must be unchanged, and the settings file must keep its bytes.

Comparing text before and after works for the voltages here, although it does not in the closing case. Both sides are texts the window itself put in the box, so the number format is most likely the same whatever it is. I deliberately do not include the port in the list. A port choice alone is not treated as an edit, so it follows its own rule, and the first case already covers that rule.

The second half of the Reset case deals with what counts as stored after a save. The station name is changed to LINE 4 and saved, then all seven fields are edited again, which puts LINE 6 in the station box. Reset must bring back LINE 4, not the name the window opened with, and the other six fields must show their original values. A window that remembered its opening values and restored those would fail here. Closing afterwards must show no box at all, although Save on its own leaves the Reset item enabled and the question pending.

The two existing cases gain a little as well. In the first, the file is now compared with its earlier bytes immediately after the No. Its present comparison comes only after a further window has opened and closed, so a failure there would not say which closing wrote the file. In the saving case, the final No now has to leave the saved file equal to want, and a reopened window has to show LINE 3, eng1 and port 1. This makes it explicit that No after a save does not undo the save.

The prompt text of the closing question is now needed in three cases, so I give it one definition in the fixture. The two existing checks keep comparing the full list of prompts with that one text, so they are as strict as before. In the new closing case I check only the first box, because a successful save may also show an ordinary notice, and the script acknowledges such notices without a queued answer.

The scripts stay strict in the way the fixture intends. A queued vbYes that no box takes fails the case when the script ends, and so does a question nobody answered. That means the closing case also fails if the question stops appearing after an edit, and the Reset case fails if a question appears once the edits are gone. The opening comment of the file should name Reset and both closing answers too, since these are now part of what the file covers.

@@ -1,6 +1,6 @@
 // The system settings window as an engineer uses it: editing, saving to the
-// settings file and the per-user calibration, calibrating through the jig, and
-// the closing question.
+// settings file and the per-user calibration, dropping the edits with Reset,
+// calibrating through the jig, and the closing question with both its answers.
 #include "audio/modVOut.h"
 #include "common/frmInputNumber.h"
 #include "common/modVarSystemParams.h"
@@ -65,6 +65,21 @@
         return out;
     }
     QByteArray settingsFile() const { return readHomeFile(QStringLiteral("Vexo_Sys.txt")); }
+    // The values of the settings file in stored order, without the empty rest after the last CRLF.
+    QStringList settingsLines() const {
+        QStringList out = QString::fromLatin1(settingsFile()).split(QStringLiteral("\r\n"));
+        if (out.last().isEmpty()) out.removeLast();
+        return out;
+    }
+    // What the window shows of the name, the passwords, the voltages and two of its ticks, in a
+    // fixed order with the station name first.
+    static QStringList fieldsShown(const frmMESys& iWindow) {
+        return {iWindow.txtStation->Text(), iWindow.txtPasswordEng->Text(), iWindow.txtPasswordSuper->Text(),
+                iWindow.txtVOutSoundboard->Text(), iWindow.txtVOutAmp->Text(),
+                QString::number(iWindow.chkAudioPrompts->Value()),
+                QString::number(iWindow.chkVOutReversedPolarity->Value())};
+    }
+    static QString closingQuestion() { return QStringLiteral("Save the changes to the system parameters?"); }
     // Reads a value from the per-user settings stored under the application title.
     static QString userSetting(const QString& iKey) { return GetSetting(QStringLiteral("Pelmo"), appinfo::title(), iKey); }
     QStringList prompts() const {
@@ -94,8 +109,9 @@
     EXPECT_TRUE(s2.mnuFileReset->Enabled());
     answer({vbNo});
     s2.mnuFileExit->fireClick();
-    EXPECT_EQ(prompts(), QStringList{"Save the changes to the system parameters?"});
+    EXPECT_EQ(prompts(), QStringList{closingQuestion()});
     EXPECT_EQ(boxes()[0].title, "System Parameters");
+    EXPECT_EQ(settingsFile(), before);
     EXPECT_FALSE(isLoaded<frmMESys>());
 
     // Another port only: no question, nothing saved.
@@ -110,6 +126,44 @@
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_EQ(gnDigPort, 0);
     EXPECT_EQ(settingsFile(), before);
+}
+
+// Yes at closing is a save: the edits reach both stores, the window goes, and
+// the next one opens on what was stored.
+TEST_F(SysWindowTest, ClosingWithYesStoresTheEditsAndTheNextWindowShowsThem) {
+    frmMESys& s = open();
+    retype(*s.txtStation, QStringLiteral("LINE 8"));
+    retype(*s.txtPasswordSuper, QStringLiteral("sup8"));
+    retype(*s.txtVOutSoundboard, QStringLiteral("2.5"));
+    drive::click(s.chkAudioPrompts);
+    const auto tick = s.chkAudioPrompts->Value();
+    // Until the answer the edits are the window's alone.
+    EXPECT_NE(gsStationName, "LINE 8");
+    answer({vbYes});
+    s.mnuFileExit->fireClick();
+    ASSERT_FALSE(boxes().isEmpty());
+    EXPECT_EQ(boxes()[0].prompt, closingQuestion());
+    EXPECT_FALSE(isLoaded<frmMESys>());
+    const QStringList first = settingsLines();
+    EXPECT_EQ(first.value(0), "LINE 8");
+    EXPECT_EQ(userSetting(QStringLiteral("gfVOutSoundboard")), "2.5");
+
+    frmMESys& s2 = open();
+    EXPECT_EQ(s2.txtStation->Text(), "LINE 8");
+    EXPECT_EQ(s2.txtPasswordSuper->Text(), "sup8");
+    EXPECT_EQ(s2.chkAudioPrompts->Value(), tick);
+    // The tick alone, stored the same way, changes one value of the file.
+    drive::click(s2.chkAudioPrompts);
+    answer({vbYes});
+    s2.mnuFileExit->fireClick();
+    EXPECT_FALSE(isLoaded<frmMESys>());
+    const QStringList second = settingsLines();
+    ASSERT_EQ(second.size(), first.size());
+    QStringList changed;
+    for (qsizetype i = 0; i < first.size(); ++i)
+        if (second[i] != first[i]) changed << first[i] << second[i];
+    changed.sort();
+    EXPECT_EQ(changed, (QStringList{"False", "True"}));
 }
 
 TEST_F(SysWindowTest, SaveStoresTheNameAndPasswordsScrambledAndTheLabelFollows) {
@@ -149,7 +203,13 @@
     clearBoxes();
     answer({vbNo});
     s.mnuFileExit->fireClick();
-    EXPECT_EQ(prompts(), QStringList{"Save the changes to the system parameters?"});
+    EXPECT_EQ(prompts(), QStringList{closingQuestion()});
+    // No after a save does not undo it: the file stays and a new window shows the saved values.
+    EXPECT_EQ(settingsFile(), want);
+    frmMESys& s2 = open();
+    EXPECT_EQ(s2.txtStation->Text(), "LINE 3");
+    EXPECT_EQ(s2.txtPasswordEng->Text(), "eng1");
+    EXPECT_EQ(s2.cboDigPort->Text(), "1");
 }
 
 // On a full disk File > Save says so, naming the settings file and the cause:
@@ -328,6 +388,47 @@
     EXPECT_FALSE(settingsFile().contains("\r\n\xE1"));
 }
 
+// Reset goes back to what is stored now, which after a save is what was saved
+// and not what the window opened on; closing then has nothing to ask.
+TEST_F(SysWindowTest, ResetDropsTheEditsAndGoesBackToTheLastSave) {
+    frmMESys& s = open();
+    const QStringList stored = fieldsShown(s);
+    const QString name = gsStationName;
+    const QByteArray before = settingsFile();
+    const auto editFields = [&s] {
+        retype(*s.txtStation, QStringLiteral("LINE 6"));
+        retype(*s.txtPasswordEng, QStringLiteral("eng6"));
+        retype(*s.txtPasswordSuper, QStringLiteral("sup6"));
+        retype(*s.txtVOutSoundboard, QStringLiteral("3.21"));
+        retype(*s.txtVOutAmp, QStringLiteral("4.32"));
+        drive::click(s.chkAudioPrompts);
+        drive::click(s.chkVOutReversedPolarity);
+    };
+    editFields();
+    // Each field must really differ, or Reset would have nothing to bring back in it.
+    const QStringList edited = fieldsShown(s);
+    for (qsizetype i = 0; i < stored.size(); ++i) EXPECT_NE(edited[i], stored[i]) << "field " << i;
+    press(s, Qt::Key_R);
+    EXPECT_EQ(fieldsShown(s), stored);
+    EXPECT_FALSE(s.mnuFileReset->Enabled());
+    EXPECT_EQ(gsStationName, name);
+    EXPECT_EQ(settingsFile(), before);
+
+    retype(*s.txtStation, QStringLiteral("LINE 4"));
+    press(s, Qt::Key_S);
+    const QByteArray saved = settingsFile();
+    editFields();
+    press(s, Qt::Key_R);
+    QStringList want = stored;
+    want[0] = QStringLiteral("LINE 4");
+    EXPECT_EQ(fieldsShown(s), want);
+    EXPECT_EQ(settingsFile(), saved);
+    clearBoxes();
+    s.mnuFileExit->fireClick();
+    EXPECT_TRUE(boxes().isEmpty()) << prompts().join('|').toStdString();
+    EXPECT_FALSE(isLoaded<frmMESys>());
+}
+
 TEST_F(SysWindowTest, ResetShowsTheStoredPolarityAgain) {
     // A stored negative polarity shows as reversed checked.
     frmMESys& s = open([] { gbVOutPositivePolarity = false; });
